The falling-piece tests cover chain links less than debris. The test of a piece rising through blocks throws up a debris piece only. The test of a piece leaving the room only drops debris and uses a chain link just as the rising piece that must stay. A chain link that got stuck in blocks, or that was never removed below the room, would pass both tests. Please hold chain links to the same rise and the same removal limit as debris, and also check that a rising debris piece below the room survives. The existing debris checks must stay.

The two tests I want to extend state rules about "a piece", but they exercise those rules unevenly. APieceRisesThroughBlocksThenFalls creates one kDebris instance and follows it for 40 steps. APieceFallingOutOfTheRoomIsRemoved drops a kDebris instance and uses kChains only for the rising one. So a chain link is never thrown up through blocks in the first test and never dropped past the bottom in the second, and a rising debris piece is never placed below the room.

The consequence is easiest to see with a concrete fault. Suppose chain links lost their removal below the room. The present lines would still find zero debris after the falling piece is set to y 512.5, and they would still count one chain, because that chain is moving upward and is supposed to survive. The test would pass although chain links fall forever. With the roles swapped for a second round, the falling chain is the piece set to 512.5, which is 32.5 below the room's 480 and therefore past the 32-pixel limit, and its count has to become 0.

For the rise I create a chain link next to the debris piece instead of repeating the whole test in a loop. Both start at y 50 with yspd -2 inside the same row of blocks, 200 pixels apart so that they do not overlap. The expected numbers are the ones already written for debris: the sum of -2 + 0.05 k for k from 0 to 39 is -41, which puts y at 9, and the speed is back at about 0 after step 40. Under the present lines no chain link is compared with these values. Under the new ones a chain link that stopped at the blocks would miss y 9.

I leave the start-state and depth checks on the debris piece alone. The depth of -40 is asserted for debris, and nothing here tells me that a chain link is created at the same depth, so asserting it would be a guess. The chain's state is still checked from the first step onward, where it must be 23, and at step 40 it must be 5.

The removal test needs two rounds, because its counts are per object. With a debris and a chain falling and rising at once, Count would mix the falling instance with the rising one of the same kind, and a count of 1 would no longer say which of the two had survived. A loop over the falling object, with the other object as the rising one, keeps each count about a single instance. The rising piece starts at -1 and has gained 0.15 after three steps, so it is at -0.85 and still in state 23 when it is checked.

The rounds do create one new need. The survivor of the first round is a chain link, and in the second round the chain link is the falling piece, so the leftover would make the first count 2 instead of 1. It has to be destroyed and taken out of the room between rounds. The bounce test already does exactly this with the blocks at the end of each of its cases, so I move those statements into a fixture helper that takes the object, and both tests call it. The bounce test's cleanup does the same work as before.

The remaining assumption is that chain links follow debris in gravity, in the order of movement and acceleration, and in the removal limit. The comments speak of pieces in general, and the removal test already expects a rising chain to be in state 23, so this is probably right, but it still has to be confirmed by running the tests. If a chain link turned out to differ, that would be worth knowing, since the comments above both tests would then be too broad.

The tests should therefore pin down three things: a chain link rises 40 steps through blocks to the same height as debris, a falling chain link survives near y 505 and is gone past 512, and a rising debris piece below the room stays. The messages on the new count checks carry the object index, so that a failure shows which round it came from.

@@ -26,6 +26,12 @@
     }
     // A floor of blocks from x 0 to 640 whose top is at y.
     void Floor(double y) { MakeBoxed(0, y, 640, y + 16, obj::o_Block); }
+    // Destroys the object's instances and takes them out of the room, before a test's next case.
+    void RemoveAll(double object) {
+        Local out;
+        CallBuiltin("instance_destroy", out, Local(object));
+        room_->RemoveMarkedInstances(false);
+    }
 };
 
 // From -0.25 the speed decays by 5 % a step for 77 steps; on the 78th the bubble shows its
@@ -69,16 +75,20 @@
 
 // Thrown up at -2 a piece rises 40 steps through anything (gravity 0.05), then falls.
 TEST_F(PiecesTest, APieceRisesThroughBlocksThenFalls) {
-    Floor(40);  // the piece starts inside the floor's row of blocks
+    Floor(40);  // the pieces start inside the floor's row of blocks
     QBObjectBase* d = Make(kDebris, 100, 50, 0, -2);
+    QBObjectBase* chain = Make(kChains, 300, 50, 0, -2);
     EXPECT_EQ(Var(d, "state"), 23);
     EXPECT_EQ(Var(d, "depth"), -40);
     for (int i = 1; i <= 40; ++i) {
         Step();
         EXPECT_EQ(Var(d, "state"), i < 40 ? 23 : 5) << i;
+        EXPECT_EQ(Var(chain, "state"), i < 40 ? 23 : 5) << i;
     }
     EXPECT_NEAR(Var(d, "yspd"), 0, 1e-9);
     EXPECT_NEAR(Var(d, "y"), 50 - 41, 1e-5) << "the sum of -2 + 0.05 k for k = 0..39 (y is kept as a float)";
+    EXPECT_NEAR(Var(chain, "yspd"), 0, 1e-9);
+    EXPECT_NEAR(Var(chain, "y"), 50 - 41, 1e-5) << "a chain link rises as far as debris";
 }
 
 // The first bounce that passes the sound test needs 30 steps of falling since the last one
@@ -130,9 +140,7 @@
                 EXPECT_EQ(Var(p, "y"), y) << "it rests in place";
             }
         }
-        Local out;
-        CallBuiltin("instance_destroy", out, Local(static_cast<double>(obj::o_Block)));
-        room_->RemoveMarkedInstances(false);
+        RemoveAll(obj::o_Block);
     }
 }
 
@@ -175,17 +183,21 @@
 // Falling past the room's bottom by more than 32 pixels removes a piece; a rising one is
 // never removed by that test.
 TEST_F(PiecesTest, APieceFallingOutOfTheRoomIsRemoved) {
-    QBObjectBase* rising = Make(kChains, 100, 600, 0, -1);
-    QBObjectBase* falling = Make(kDebris, 100, 505, 0, 0);
-    Step();  // falling: state 5 now; rising: yspd -0.95
-    Set(falling, "state", 5);
-    Step();
-    EXPECT_EQ(Count(kDebris), 1) << "y 505.05: still within 32 of the room's 480";
-    Set(falling, "y", 512.5);
-    Step();
-    EXPECT_EQ(Count(kDebris), 0);
-    EXPECT_EQ(Count(kChains), 1);
-    EXPECT_EQ(Var(rising, "state"), 23);
+    for (double object : {kDebris, kChains}) {
+        const double other = object == kDebris ? kChains : kDebris;  // counted apart from object
+        QBObjectBase* rising = Make(other, 100, 600, 0, -1);
+        QBObjectBase* falling = Make(object, 100, 505, 0, 0);
+        Step();  // falling: state 5 now; rising: yspd -0.95
+        Set(falling, "state", 5);
+        Step();
+        EXPECT_EQ(Count(object), 1) << object << " at y 505.05: still within 32 of the room's 480";
+        Set(falling, "y", 512.5);
+        Step();
+        EXPECT_EQ(Count(object), 0) << object;
+        EXPECT_EQ(Count(other), 1) << other;
+        EXPECT_EQ(Var(rising, "state"), 23);
+        RemoveAll(other);
+    }
 }
 
 }  // namespace
